The sharing tests cover a killed program only when it was alone on its project. Nothing checks what happens when one of two programs on a project is killed while the other lives on, or when piloter runs after a window was killed with an unsaved recording. In both cases somebody's recorded path is at stake, so please cover them. The existing killed-process test is also fragile: if its child fails before reporting ready, the run hangs, and a failed check there can leave the child behind. Such a failure should end as an ordinary test failure.

The killed-process test builds its child by hand. It opens a pipe, forks, lets the child take "Essai" and record 40, and has the child write one byte before it sleeps in pause. The parent reads that byte, checks that "Essai" counts as shared, kills the child and goes on. That is the right experiment, because a SIGKILL is an ending in which no destructor of Programme gets a chance to release the lock.

The scenario is narrow, though. Exactly one program holds "Essai" and exactly one dies. Programs that share a project each hold a numbered place with a recovery file of its own, so the interesting question is which file is offered when only some of the holders are gone. Offering the file of a living program would put the same path into two programs, and missing the file of the dead one would lose work.

The second gap is piloter. The last test runs it beside a living Reprise that holds "Defaut", and there it has to announce the sharing and use Reprise2. After a crash the situation is different: nobody holds the project, yet "Defaut Reprise.ini" still waits to be offered. The command should not claim that another program is open, and it must not write over the waiting file.

Both cases need a process that can be killed, and copying the existing block would copy its weaknesses. The parent never closes tube[1] before it reads. If the child dies before its write, the parent itself still has a writing end open, so read never sees the end of the file and the test blocks. A failed fork has the same effect: enfant is -1, no child exists, and read waits for a byte that nobody sends.

The ways out of that block are also unsafe. If the ASSERT_EQ on read fails, the test returns before the kill, so a child that exists is neither killed nor reaped, and the pipe stays open. In the child, an exception from Programme or enregistrer would leave the if block and unwind through the test body. The test framework would then probably carry on with the remaining tests inside the child.

I therefore want a small class, ProgrammeAPart, that owns the process. Its constructor forks, closes the parent's writing end and then reads. A child that dies early, or a fork that fails, now makes read return 0, so pret() is false and the ASSERT_TRUE in the test fails at once. The destructor calls tuer(), which kills and reaps only when enfant_ is positive, so an early return from a test leaves no child behind.

The child's side lives in vivre, which is marked noreturn. It catches everything, loops around pause and otherwise finishes with _exit. Nothing can escape into the test body, and _exit runs none of the destructors of objects copied from the parent. That matters because the child inherits a copy of the DossierTemporaire, whose destructor deletes the folder on which the parent is still working.

The byte in the pipe can carry a little more than readiness. The child sends 'p' when its own prendre_projet reported another holder and 's' otherwise, so the parent can check what the second process was told. Without this, the test would have to infer from the file names alone that the two processes saw each other.

In the two-process case, the first child records 30 and then 40, and the second records 50. The first therefore owns "Essai Reprise.ini" and the second "Essai Reprise2.ini". After the second is killed, a new start must report sharing, bring back 50 and use "Essai Reprise2.ini", while the bytes of the living program's file stay as they were. Once the first child is killed too, another start must bring back 40. It brings back 40 and not 30 because the recovery file is replaced as a whole after each recording.

That last start also checks the less obvious direction. It takes the first place, which is free again, while the start before it still holds the second. PlaceReprise::prendre promises true whenever another program has the project open, not only when the first place is taken, so partage has to be true here as well. Under the present lines, the only killed program is an only holder, and the start after it expects partage to be false and repris() to return 40.

The order of the forks needs care. A forked child inherits the parent's open descriptors, and the lock lasts until the last descriptor of the same open file is closed. If the parent held a place before it forked, the child could keep that place locked after the parent had let go. In the new test both children therefore start before the parent takes any project. The existing test already forks while premier is alive, and I leave that order alone.

For piloter, the killed program has to work in the Configuration directory below the temporary folder, whereas Programme accepts only a DossierTemporaire and uses its root. I give Programme a constructor that takes a path and let the present one delegate to it, so calls such as Programme(d, "Essai") keep their meaning. The setup of the failing save, a directory in the place of "Defaut Trajet1.ini", moves into one function that both piloter tests use.

With the killed window's 40 waiting in "Defaut Reprise.ini", the new test expects no text about a project open elsewhere, the same bytes in that file afterwards, and the failed save in "Defaut Reprise2.ini". The present test already shows piloter passing over a waiting Reprise2 and going on to number 3, and I rely on the same rule holding for the first place. A final start must still bring back 40, which shows that the file is not merely present but can still be offered.

I considered asserting the complete folder content after two kills, including the numbered lock files. What I know for certain about the cleanup concerns the unnumbered "Essai Verrou", which the present test pins down. Whether a numbered lock goes in the same sweep still has to be checked, so I leave it out of the expectations. The checks on "Essai" after a kill stay as they are; only the way the process is started and ended changes.

@@ -1,9 +1,11 @@
 /*
  * Tests several programs sharing one configuration folder. Programme bundles an Etat, fake windows
  * and a Reprise, and takes its project on construction, noting whether another holder already had
- * it. The tests check four things. A second holder gets its own numbered recovery file. The hold
- * follows the project name and is released when the program is destroyed. A killed process's lock
- * is cleared by the next start. A folder that cannot be written stops nobody.
+ * it; ProgrammeAPart runs one in a process of its own, to be killed. The tests check five things.
+ * A second holder gets its own numbered recovery file. The hold follows the project name and is
+ * released when the program is destroyed. A killed process's lock is cleared by the next start.
+ * What a killed process recorded is offered, and what a living one recorded is not. A folder that
+ * cannot be written stops nobody.
  */
 #include "banc_console.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
 // One of several programs on one folder: state, recording and recovery file of its own.
 struct Programme {
     explicit Programme(const DossierTemporaire& d, const std::string& projet = "Defaut")
-        : reprise(*etat, d.chemin()) {
+        : Programme(d.chemin(), projet) {}
+    explicit Programme(const fs::path& dossier, const std::string& projet = "Defaut")
+        : reprise(*etat, dossier) {
         etat->NomProjet = projet;
         // prendre_projet returns non-empty text when another live program already holds the
         // project.
@@ -63,6 +68,68 @@
             trouves.insert(entree.path().filename().string());
     }
     return trouves;
+}
+
+/// A Programme in a process of its own, which can be killed: none of its destructors runs then.
+class ProgrammeAPart {
+public:
+    /// Comes back once the program has its project and has recorded the distances, one by one.
+    ProgrammeAPart(const fs::path& dossier, const std::string& projet,
+                   const std::vector<int>& distances) {
+        int tube[2];
+        if (::pipe(tube) != 0)
+            return;
+        enfant_ = ::fork();
+        if (enfant_ == 0)
+            vivre(dossier, projet, distances, tube[1]);
+        // Closed before reading: a child that dies early then ends the reading.
+        ::close(tube[1]);
+        if (::read(tube[0], &dit_, 1) != 1)
+            dit_ = 0;
+        ::close(tube[0]);
+    }
+    ProgrammeAPart(const ProgrammeAPart&) = delete;
+    ProgrammeAPart& operator=(const ProgrammeAPart&) = delete;
+    ~ProgrammeAPart() { tuer(); }
+
+    bool pret() const { return dit_ != 0; }
+    /// What the program itself was told when it took its project.
+    bool partage() const { return dit_ == 'p'; }
+    void tuer() {
+        if (enfant_ > 0) {
+            ::kill(enfant_, SIGKILL);
+            ::waitpid(enfant_, nullptr, 0);
+        }
+        enfant_ = -1;
+    }
+
+private:
+    /// The child's whole life; nothing may get out of here, or it would run the test as well.
+    [[noreturn]] static void vivre(const fs::path& dossier, const std::string& projet,
+                                   const std::vector<int>& distances, int tube) {
+        try {
+            Programme programme(dossier, projet);
+            for (const int distance : distances)
+                programme.enregistrer(distance);
+            const char dit = programme.partage ? 'p' : 's';
+            while (::write(tube, &dit, 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+            // The parent reads the end of the pipe instead of the letter.
+        }
+        ::_exit(1);
+    }
+
+    pid_t enfant_ = -1;
+    char dit_ = 0; ///< 'p' shared, 's' alone, 0: it never got ready
+};
+
+/// Runs piloter on "Defaut"; a directory in the trajectory's place makes its save fail.
+Resultat piloter_sans_pouvoir_sauver(const DossierTemporaire& d) {
+    fs::create_directory(d / "Configuration/Defaut Trajet1.ini"); // cannot be written
+    const fs::path commandes = d.ecrire("commandes.txt", "Avance 5\n");
+    return lancer_depuis(commandes, {"piloter", "--dossier", d.chemin(), "--sauver", "oui"});
 }
 
 TEST(Partage, le_second_programme_le_sait_et_a_sa_propre_reprise) {
@@ -118,24 +185,13 @@
     // A lock-like name that no program made, which must survive the cleanup below.
     d.ecrire("Plan Verrou", "notes of the team");
 
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    // The child takes "Essai", records 40, signals through the pipe that it is ready, then waits
-    // in pause until it is killed.
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        Programme tue(d, "Essai");
-        tue.enregistrer(40);
-        [[maybe_unused]] const auto dit = ::write(tube[1], "x", 1);
-        ::pause();
-    }
-    char pret = 0;
-    ASSERT_EQ(::read(tube[0], &pret, 1), 1);
+    ProgrammeAPart tue(d.chemin(), "Essai", {40});
+    ASSERT_TRUE(tue.pret());
+    EXPECT_FALSE(tue.partage());
     // While the child lives, its recovery is not offered and "Essai" counts as shared.
     EXPECT_EQ(Programme(d, "Essai").repris(), 0);
     EXPECT_TRUE(Programme(d, "Essai").partage);
-    ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
+    tue.tuer();
     EXPECT_TRUE(fs::exists(d / "Essai Verrou"));
     // Any start clears away what the killed one left.
     EXPECT_FALSE(premier.changer("Autre"));
@@ -144,8 +200,33 @@
     Programme suivant(d, "Essai");
     EXPECT_FALSE(suivant.partage);
     EXPECT_EQ(suivant.repris(), 40);
-    ::close(tube[0]);
-    ::close(tube[1]);
+}
+
+TEST(Partage, de_deux_programmes_seule_la_reprise_du_tue_est_proposee) {
+    const DossierTemporaire d;
+    // Both start before this process takes a project: a child would inherit its lock.
+    ProgrammeAPart vivant(d.chemin(), "Essai", {30, 40});
+    ASSERT_TRUE(vivant.pret());
+    EXPECT_FALSE(vivant.partage());
+    ProgrammeAPart tue(d.chemin(), "Essai", {50});
+    ASSERT_TRUE(tue.pret());
+    EXPECT_TRUE(tue.partage());
+    const std::string du_vivant = d.lire("Essai Reprise.ini");
+    EXPECT_FALSE(du_vivant.empty());
+
+    tue.tuer();
+    Programme suivant(d, "Essai");
+    EXPECT_TRUE(suivant.partage);
+    EXPECT_EQ(suivant.repris(), 50);
+    EXPECT_EQ(suivant.reprise.chemin(), d / "Essai Reprise2.ini");
+    EXPECT_EQ(d.lire("Essai Reprise.ini"), du_vivant);
+
+    // The first place is free now, but `suivant` still has the project open in the second.
+    vivant.tuer();
+    Programme dernier(d, "Essai");
+    EXPECT_TRUE(dernier.partage);
+    EXPECT_EQ(dernier.repris(), 40) << "the last one recorded, not the 30 before it";
+    EXPECT_EQ(dernier.reprise.chemin(), d / "Essai Reprise.ini");
 }
 
 TEST(Partage, un_dossier_ou_rien_ne_s_ecrit_n_arrete_personne) {
@@ -166,23 +247,33 @@
 TEST(Partage, piloter_le_dit_et_garde_a_part_ce_qu_il_n_a_pas_pu_sauver) {
     const DossierTemporaire d;
     fs::create_directory(d / "Configuration");
-    // A directory in the trajectory's place makes piloter's save fail.
-    fs::create_directory(d / "Configuration/Defaut Trajet1.ini"); // cannot be written
-    const fs::path commandes = d.ecrire("commandes.txt", "Avance 5\n");
-    const auto piloter = [&] {
-        return lancer_depuis(commandes, {"piloter", "--dossier", d.chemin(), "--sauver", "oui"});
-    };
     auto etat = std::make_unique<Etat>();
     Reprise fenetre(*etat, d / "Configuration");
     // `fenetre` holds "Defaut", so piloter reports sharing and must use a numbered recovery file.
     fenetre.prendre_projet();
-    const Resultat partage = piloter();
+    const Resultat partage = piloter_sans_pouvoir_sauver(d);
     EXPECT_TRUE(contient(partage.erreurs, "« Defaut » est déjà ouvert dans un autre programme"));
     EXPECT_FALSE(fs::exists(fenetre.chemin()));
     EXPECT_TRUE(fs::exists(d / "Configuration/Defaut Reprise2.ini"));
-    piloter();
+    piloter_sans_pouvoir_sauver(d);
     // Reprise2 is still present from the first run, so the second run falls back to number 3.
     EXPECT_TRUE(fs::exists(d / "Configuration/Defaut Reprise3.ini"));
 }
 
+TEST(Partage, piloter_laisse_en_attente_la_reprise_d_un_tue) {
+    const DossierTemporaire d;
+    const fs::path configuration = d / "Configuration";
+    fs::create_directory(configuration);
+    ProgrammeAPart tue(configuration, "Defaut", {40});
+    ASSERT_TRUE(tue.pret());
+    tue.tuer();
+    const std::string du_tue = d.lire("Configuration/Defaut Reprise.ini");
+    // Nobody has the project open any more, but the first recovery file waits for being offered.
+    const Resultat seul = piloter_sans_pouvoir_sauver(d);
+    EXPECT_FALSE(contient(seul.erreurs, "est déjà ouvert dans un autre programme"));
+    EXPECT_EQ(d.lire("Configuration/Defaut Reprise.ini"), du_tue);
+    EXPECT_TRUE(fs::exists(d / "Configuration/Defaut Reprise2.ini"));
+    EXPECT_EQ(Programme(configuration).repris(), 40);
+}
+
 } // namespace
